The process priority tests leave some of their own conditions to chance. The test of an unprivileged user assumes that going back from idle to normal is refused, but a system whose nice limit lets that user raise priorities grants it, and the test then fails although the program is right. The cases with faked nice values give every thread the same start value and do not look at the values afterwards, so they cannot show whose priority is reported or whether a helper thread was reached. Both should be settled by the tests themselves, including cases where main and helper threads start with different nice values.

The last test in this file sets the idle item, then asks for the normal item and expects a refusal: ok false, error EACCES and itemInForce 0. RUN_AS_UNPRIVILEGED_USER makes sure that the body does not run as root, and the test treats that as enough. On Linux it is not. An unprivileged process may lower its nice value as far as the soft RLIMIT_NICE allows, and the lowest value it may reach is 20 minus that limit.

Take a user whose soft RLIMIT_NICE is 20. The lowest nice value allowed is then 0, which is probably the value of the normal item. applyPriorityItem(1) would succeed on each thread and report ok true, error 0 and itemInForce 1, so three expectations would fail although the function did its job. With the soft limit at 0, the lowest value allowed is 20, which is above the 19 the threads already have. The same request is then refused with EACCES, and the result matches the three expectations.

So the test has to set that limit itself. I add a small class that saves the limit, sets rlim_cur to 0 for its lifetime and writes the saved limit back in its destructor. It leaves rlim_max alone, because an unprivileged process may raise its soft limit again up to the hard one but cannot get a lowered hard limit back. The object is created right after RUN_AS_UNPRIVILEGED_USER, so it acts in the process that really runs the body.

Skipping the test when the limit is generous would also stop the false failure, but it would lose the check on just those machines. Working out the expected result from the current limit would keep the test running, yet it would copy the kernel's rule into the test and the refusal would often go untested. Lowering the soft limit is simpler and gives one definite expectation. A user who holds CAP_SYS_NICE bypasses the limit altogether. That is no longer the ordinary user the test is about, so I leave it there.

The faked cases have a related weakness. They fill the nice map from processThreadIds(), which is whatever threads the test program happens to have at that moment, probably just the main one. Every entry gets the same startNice. After the call only the three fields of the result are compared, and the values written into the map are not looked at.

That matters because PriorityResult promises something specific: itemInForce is the item of the nice value the main thread has now. If all threads start at 19 and a raise is refused, any thread gives the answer 0, so reading the wrong thread goes unnoticed. The purpose of applyPriorityItem is also to reach every thread. In IdleFromNormal, an implementation that set only the main thread to 19 and skipped a helper would still satisfy the present three expectations.

I therefore split startNice into mainNice and helperNice and hold a WaitingThread for the duration of each faked case, so that there are at least two threads. The main thread is the one whose id equals getpid(), which is how Linux numbers it. The existing five cases keep their meaning by using the same value in both fields. Nothing is really reniced here, because the set and get callbacks still work on the map.

Three mixed cases are worth adding. With the main thread at 0 and the helper at 19, idle succeeds for a user and itemInForce is 0. From the same start, normal is accepted on the main thread but refused on the helper, so ok is false while itemInForce is 1. With the main thread at 19 and the helper at 0, normal is refused on the main thread, so ok is false and itemInForce is 0. The last two differ only in which thread is idle, and that is what shows whose value is reported.

After the call I compare the map with what each thread should have. A thread whose raise was refused keeps its earlier value, and any other thread has niceForPriorityItem(c.item). I use that function and not a literal, because these cases are about reaching the threads and not about which nice value each item stands for. In IdleFromNormal the helper must now stand at 19, so an implementation that reached only the main thread would fail with 0 against 19.

One detail needs care. A joined thread can stay in /proc/self/task for a moment after join returns, so a helper from an earlier case may still be listed when the map is filled and be gone when applyPriorityItem reads the directory. Its entry would then rightly stay untouched. I therefore take a fresh list after the call. No thread starts in between, so a thread that is still listed then was also there for applyPriorityItem.

The real test should look at the threads twice. Today it reads them after idle but not after the refused normal request, so a refusal that still changed some thread would be missed. I move the loop into a function that takes the expected nice value and call it with 19 both times. The present loop also sets errno to 0 before getpriority without looking at it again. Since -1 is a valid nice value as well as the error return, checking errno tells a failed read from a wrong value.

The remaining needs are small. getpid() calls for unistd.h, which I include directly, while sys/resource.h already provides getrlimit and setrlimit. The comment on the real test says that going back from idle is refused to a user, and it has to name the nice limit as the condition. The existing expectations on the result stay as they are, and the program itself needs no change, because the fault lies in what the tests assume.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -46,7 +47,8 @@
 struct PriorityCase {
     const char* name;
     int item;
-    int startNice;      // every thread's nice value before
+    int mainNice;       // the main thread's nice value before
+    int helperNice;     // every other thread's nice value before
     bool raiseRefused;  // lowering the nice value is refused, as for a user
     bool ok;
     int itemInForce;
@@ -58,11 +60,15 @@
 }
 
 const PriorityCase kPriorityCases[] = {
-    {"IdleFromNormal", 0, 0, true, true, 0},
-    {"NormalFromIdleAsUser", 1, 19, true, false, 0},
-    {"HighAsUser", 2, 0, true, false, 1},
-    {"HighWithPrivilege", 2, 0, false, true, 2},
-    {"NormalFromIdleWithPrivilege", 1, 19, false, true, 1},
+    {"IdleFromNormal", 0, 0, 0, true, true, 0},
+    {"NormalFromIdleAsUser", 1, 19, 19, true, false, 0},
+    {"HighAsUser", 2, 0, 0, true, false, 1},
+    {"HighWithPrivilege", 2, 0, 0, false, true, 2},
+    {"NormalFromIdleWithPrivilege", 1, 19, 19, false, true, 1},
+    // The threads differ: the item in force is the main thread's.
+    {"IdleWithHelperIdleAsUser", 0, 0, 19, true, true, 0},
+    {"NormalWithHelperIdleAsUser", 1, 0, 19, true, false, 1},
+    {"NormalWithMainThreadIdleAsUser", 1, 19, 0, true, false, 0},
 };
 
 class PriorityTest : public ::testing::TestWithParam<PriorityCase> {};
@@ -71,9 +77,12 @@
 TEST_P(PriorityTest, ReportsTheItemInForce)
 {
     const PriorityCase& c = GetParam();
-    QMap<int, int> nice;
+    WaitingThread helper;
+    ASSERT_GE(processThreadIds().size(), 2);
+    QMap<int, int> before;
     for (const int tid : processThreadIds())
-        nice[tid] = c.startNice;
+        before[tid] = tid == ::getpid() ? c.mainNice : c.helperNice;
+    QMap<int, int> nice = before;
     const auto set = [&](int tid, int value) {
         if (c.raiseRefused && value < nice.value(tid))
             return EACCES;
@@ -85,29 +94,64 @@
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.error, c.ok ? 0 : EACCES);
     EXPECT_EQ(result.itemInForce, c.itemInForce);
+    // Listed afresh: a thread joined by an earlier case may have been in the
+    // first list still and gone before the priority was set.
+    const int wanted = niceForPriorityItem(c.item);
+    for (const int tid : processThreadIds()) {
+        const bool refused = c.raiseRefused && wanted < before.value(tid);
+        EXPECT_EQ(nice.value(tid), refused ? before.value(tid) : wanted) << "thread " << tid;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PriorityTest, ::testing::ValuesIn(kPriorityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// RLIMIT_NICE may allow a user to raise a priority. This takes that allowance
+// away while it lives. Only the soft limit changes, so it can be put back.
+class NoNiceAllowance {
+public:
+    NoNiceAllowance()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NICE, &m_before), 0);
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NICE, &none), 0);
+    }
+    ~NoNiceAllowance() { EXPECT_EQ(::setrlimit(RLIMIT_NICE, &m_before), 0); }
+
+private:
+    rlimit m_before{};
+};
+
+// -1 is a nice value as well as getpriority's failure: errno tells them apart.
+void expectEveryThreadAt(int nice)
+{
+    for (const int tid : processThreadIds()) {
+        errno = 0;
+        const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        EXPECT_EQ(errno, 0) << "thread " << tid;
+        EXPECT_EQ(value, nice) << "thread " << tid;
+    }
+}
+
 // The nice value belongs to each thread: a thread started earlier must get
-// the new value too. As a user, going back from idle is refused.
+// the new value too. As a user whom RLIMIT_NICE allows nothing, going back
+// from idle is refused.
 TEST(PriorityTest, IdleReachesEveryThreadAndAUserCannotGoBack)
 {
     RUN_AS_UNPRIVILEGED_USER();
+    const NoNiceAllowance noAllowance;
     WaitingThread helper;
     ASSERT_GE(processThreadIds().size(), 2);
     const PriorityResult idle = applyPriorityItem(0);
     EXPECT_TRUE(idle.ok);
     EXPECT_EQ(idle.itemInForce, 0);
-    for (const int tid : processThreadIds()) {
-        errno = 0;
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 19) << "thread " << tid;
-    }
+    expectEveryThreadAt(19);
     const PriorityResult normal = applyPriorityItem(1);
     EXPECT_FALSE(normal.ok);
     EXPECT_EQ(normal.error, EACCES);
     EXPECT_EQ(normal.itemInForce, 0);
+    expectEveryThreadAt(19);
 }
 
 }  // namespace
